A controller state whose speed is negative does not play today. It stands still on the clip's first frame, its events never fire and its exit times are never crossed, so closing a door or lowering a weapon needs a second, mirrored clip.

Such a state should play its clip from the end to the start at the size of its speed, looping if the state loops, with events firing in reverse order at the matching moments. Exit times, normalized time and the start position given to play should count the share already played. Speed 0 must still stand still, and forward states must behave as before.

The cause sits in one line of advance. The state's speed goes straight into rate, and `if (!(rate > 0)) break;` leaves the loop for 0 and for every negative value alike. The comment beside it says so: a state with speed 0 or less stands still, with no events and no exit crossing, although immediate transitions can leave it and its curves are still written. For 0 that is right. For a negative speed it drops a plain request to run the clip the other way.

The first question is what state time should mean in such a state. One option is to let time_ run down. But from and to are used as a rising range: due tests `t > from` and `t <= to`, first and last are computed on the assumption that last is not smaller, and findExitCrossing is given from and to in the same order. If time_ fell, all of that would need a second version, and probably the exit-crossing search as well.

So I keep time_ counting upwards and mirror only the position in the clip. State time then means seconds played since the state began, whichever way the clip runs. The rate becomes the absolute value of the speed, and the existing test on rate keeps its job: 0 still breaks out, and so does a NaN, because `rate > 0` is false for a NaN. The division by rate that converts state time back to frame time also stays correct, since rate is positive when it gets there.

The mirroring itself is the subtraction `length - seconds`, and it is its own inverse. It turns seconds played into a clip position, which placeInClip needs, and it turns an event's clip time into the seconds played until the event is reached, which fireEvents needs. One small helper can therefore serve both, and the curves and the events cannot disagree about the direction. A second helper names the sign test, so that no place spells out `speed < 0` for itself.

placeInClip first works out the seconds played in the current loop exactly as it does now, then passes the result through the helper. Take a looping 0.6 s clip in a state of speed -1, just entered, and a frame of 0.1 s. Today rate is -1, the loop breaks, time_ stays at 0 and local_ stays at 0, so the curves show the first frame for good. With the change time_ becomes 0.1 and local_ becomes 0.5. At speed -2 the same frame gives a time_ of 0.2 and a local_ of 0.4.

The ends work out without special handling. On entering, zero seconds have been played, so the position is the clip's full length, its last frame. A state that does not loop stops at the full length played, which mirrors to position 0, so it rests on the first frame. A looping state that has just completed a pass wraps to zero seconds and is back on the last frame. Without a clip, clipLength_ is 0 and the position remains 0.

runState has a shortcut for forward loops: it adds the step to local_ and calls placeInClip only when the sum leaves the loop. That sum runs the wrong way for a backward pass. I could add a mirrored shortcut with its own comparisons, but it would double the most delicate condition in the function to save one division. Instead a backward pass in a looping state counts as not staying in the loop. placeInClip then recomputes local_ from time_, and the same flag sends the events to fireEvents. A state that does not loop already takes both of those steps.

fireEvents needs two changes: each event's moment and the order of the walk. The moment is the mirrored time, so the event at 0.25 in a 0.6 s clip is reached after 0.35 s. The order has to be reversed, because walking the list forwards would call a later event of the pass before an earlier one when a single frame covers both. With events at 0.1 and 0.25, the one at 0.25 comes first, after 0.35 s, and the one at 0.1 follows after 0.5 s. Events that share the same clip time also swap their order, which is what a reversed pass should do.

Across loops the present search still fits. In the looping 0.6 s clip with the event at 0.25, going from 0.5 to 1.0 in state time tries 0.35 and 0.95 and fires the second. The walk begins one loop before first because an event at the clip's end falls on the start of the next loop. Backwards it is the event at position 0 that falls there, so the same extra loop covers it. An event at the clip's end is due after 0 s, and the inclusive start after entering lets it fire.

Handlers can switch state or controller in the middle of the walk, so the order of operations matters. I read the number of events once before the loop, and once a handler has run, the next event is fetched only after still() has confirmed that the animator goes on playing. After a handler has released the clip, the walk fetches no further event from it, just as in the present loops.

play needs no new code, since it sets time_ from the normalized position and then calls placeInClip. Its meaning deserves a comment, though: 0.25 in a backward state is a quarter of the way through playing, 0.45 s into a 0.6 s clip. Callers that read normalizedTime see the same rising measure, so an exit time of 1 means a completed pass in both directions. The animator's own speed field is a separate setting and I leave it alone. A controller that relied on a negative state speed to freeze a pose will now move and should use 0, and I still have to check that the controller loader accepts negative speeds.

Tests should pin the position after one frame at speeds -1 and -2, the rest on the first frame without looping, and the wrap to the last frame with looping. They should also cover two events in one long frame arriving in reverse order, an event at position 0 firing once per pass, and an exit time of 1 leaving the state when the pass ends. A state at speed 0 needs a case showing that it still holds, and a forward state with the same clip shows that its events keep their times and order.

@@ -109,6 +109,16 @@
         t.object = nullptr;
     }
     return t;
+}
+
+// A state with a negative speed plays its clip from the end to the start. Its state time still
+// counts up, as seconds played, so exit times and loops work the same in both directions.
+bool playsBackwards(const AnimatorController::State& st) { return st.speed < 0; }
+
+// Turns seconds played of one pass through a clip into the position in the clip, and a position
+// into the seconds played until it is reached: mirrored when the state plays backwards.
+double mirrored(const AnimatorController::State& st, double length, double seconds) {
+    return playsBackwards(st) ? length - seconds : seconds;
 }
 
 bool declaresOperation(const GameObject& o, const std::string& name) {
@@ -283,7 +293,11 @@
 void Animator::placeInClip() {
     // In a looping 0.6 s clip a time_ of 1.5 is 2 whole loops and 0.3 s; without looping the
     // result stays at the end, 0.6. A state with no clip gives 0.
-    local_ = looping_ ? time_ - std::floor(time_ / clipLength_) * clipLength_ : std::min(time_, clipLength_);
+    double played =
+        looping_ ? time_ - std::floor(time_ / clipLength_) * clipLength_ : std::min(time_, clipLength_);
+    // Backwards, 0.1 s played of that clip is the position 0.5, and without looping the result
+    // stays at the clip's start, 0.
+    local_ = mirrored(bound_->states[size_t(state_)], clipLength_, played);
 }
 
 void Animator::play(std::string_view name, float normalizedTime) {
@@ -300,6 +314,8 @@
     }
     // Entered at 0 first because length_ is known only afterwards: 0.5 in a 0.6 s clip then
     // becomes 0.3 s, and a negative position becomes 0. Events before that point are skipped.
+    // The position is the share already played: in a state that plays backwards, 0.25 of a 0.6 s
+    // clip is 0.15 s played and so 0.45 s into the clip.
     enter(s, 0);
     time_ = std::max(0.0, double(normalizedTime) * length_);
     placeInClip();
@@ -438,9 +454,11 @@
                 continue;
             }
         }
-        double rate = bound_->states[size_t(state_)].speed;
-        // A state with speed 0 or less stands still: no events and no exit crossing, but the
-        // immediate transitions above can still leave it and its curves are still written.
+        // State time counts up at the size of the speed. The sign only decides which way the clip
+        // runs, in placeInClip and fireEvents, so an exit time of 1 is a completed pass either way.
+        double rate = std::fabs(double(bound_->states[size_t(state_)].speed));
+        // A state with speed 0 stands still: no events and no exit crossing, but the immediate
+        // transitions above can still leave it and its curves are still written.
         if (!(rate > 0)) break;
         double from = time_, to = time_ + left * rate, at = 0;
         int t = mayTransition ? findExitCrossing(from, to, &at) : -1;
@@ -476,7 +494,11 @@
     local_ += to - from;
     // From 0.5, a step of 0.05 in a looping 0.6 s clip stays in the loop and the sum is kept; a
     // step of 0.15 gives 0.65, and placeInClip works out 0.05 from time_.
-    bool sameLoop = looping_ ? local_ < clipLength_ : true;
+    // The sum runs forwards, so a looping state that plays backwards never counts as staying in
+    // the loop: placeInClip works out its position, and fireEvents, which knows the direction,
+    // fires its events.
+    const bool backwards = playsBackwards(bound_->states[size_t(state_)]);
+    bool sameLoop = looping_ ? !backwards && local_ < clipLength_ : true;
     if (!sameLoop || !looping_) placeInClip();
     const auto& clip = bound_->states[size_t(state_)].clip;
     if (clip && !clip->events.empty()) {
@@ -506,9 +528,19 @@
     // entering; otherwise an event exactly on a frame boundary would fire in both frames.
     auto due = [&](double t) { return (t > from || (inclusive && t >= from)) && t <= to; };
     auto still = [&] { return playing(generation); };
+    // Events are walked in the order they are played, each timed by the seconds played until it is
+    // reached. Backwards, in a 0.6 s clip with events at 0.1 and 0.25, the one at 0.25 comes
+    // first, after 0.35 s, and the one at 0.1 after 0.5 s.
+    const size_t count = clip.events.size();
+    const bool backwards = playsBackwards(st);
+    auto nth = [&](size_t i) -> const AnimationEvent& {
+        return clip.events[backwards ? count - 1 - i : i];
+    };
+    auto playedAt = [&](const AnimationEvent& e) { return mirrored(st, clip.length, e.time); };
     if (!st.loop || clip.length <= 0) {
-        for (const auto& e : clip.events) {
-            if (!due(e.time)) continue;
+        for (size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = nth(i);
+            if (!due(playedAt(e))) continue;
             invoke(e);
             if (!still()) return;
         }
@@ -520,9 +552,11 @@
     // An event at the very end of a clip falls on the moment the next loop begins, so the loop
     // before first is searched too, and due drops what is past. In a 0.6 s clip with an event at
     // 0.25, going from 0.5 to 1.0 tries 0.25 and 0.85 and fires the second.
+    // Backwards it is the event at the clip's start that falls on the next loop's beginning.
     for (long k = std::max(0L, first - 1); k <= last; ++k)
-        for (const auto& e : clip.events) {
-            if (!due(double(k) * length + e.time)) continue;
+        for (size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = nth(i);
+            if (!due(double(k) * length + playedAt(e))) continue;
             invoke(e);
             if (!still()) return;
         }
